When a residual test fails, its output often doesn't say enough to diagnose it. Several closed-system tests loop over cases, but many of their checks don't say which case failed. The finiteness checks report only false, not which volatile's residual is bad or what its value is. The shift checks for the CO2 pressure term print the difference but not the two residuals behind it. The output should identify the case and show these values. The comparisons for a rescaled unknown and at the reference pressure should also reject infinite residuals, which currently pass when both sides match.

These tests check the right quantities, but a failure says too little about where it happened. In the closed-system loop over `m`, the two residual comparisons append the melt fractions. The checks after them, starting with the fluid composition from the mass balance, do not. If only the fluid fraction were wrong, the output would show two numbers and a line number that all the loop's cases share, and I would have to work out the case from the values.

The loop over non-positive unknowns has the same gap in all its checks, and so does the loop that clamps the fluid fractions. In the rescaling loop, the residual comparisons print the index and the unknowns, but the checks on `x[0]` and `x[1]` just above them print neither. A context set once per case fixes all of these, and it also covers any check someone adds to these loops later.

The finiteness checks are the least helpful. `EXPECT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]))` reduces two numbers to one boolean. Suppose the unknowns are 0.05 and -0.1, the H2O residual is infinite and the CO2 residual is 5. Today the failure prints the expression and says it was false when true was expected. With the new helper it says that the H2O residual is not finite and gives H2O as inf and CO2 as 5, and the trace names the unknowns. A NaN and an infinity suggest different faults, such as a failed volume search or the logarithm of zero, so printing the value matters.

For the case context I use `SCOPED_TRACE` rather than a message on every check. Repeating the same stream expression on each line invites gaps like the present ones, because it is easy to leave off the next check. GoogleTest attaches the trace to every failure in the scope, so one line per loop body is enough. The trace comes after the calls to `funcv` and `residuals`, apart from the `residuals` call for the raised values in the loop over non-positive unknowns, but before the first check. Those calls make no assertions of their own as far as I know, so nothing that can fail is left outside it.

Two small helpers carry the text. `pair_of` formats a named pair with H2O first, which is the order these tests already use for `m`, `x` and the totals. `finite_residuals` returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the failure message is built in one place. I considered splitting each finiteness check into two `EXPECT_TRUE` lines. That would identify the volatile but still not print its value.

Streaming through `::testing::Message` writes doubles with more digits than the default, so 0.05 appears as 0.050000000000000003. That is slightly ugly, but these tests deal with numbers like 0.9999999999999999, where rounding to six digits would hide what is being tested. I accept the longer output.

In the clamping test, the reason for each case stands in a trailing comment: `s = 9.8`, `s = -8.81`, and a zero denominator with a positive numerator. That is exactly what someone reading a failure needs, so I move it into a `balance` field and print it in the trace. For the first case, totals of 0.01 and 0.01 with melt fractions 0.02 and 0.001 give a numerator of -0.00981 and a denominator of -0.001, so about 9.8, which must clamp to `kBelowOne`. The inputs and expected fractions stay as they are.

There is also a real hole behind the messages. The rescaling test compares residuals with `EXPECT_EQ` and never asks whether they are finite. NaN fails that comparison, but two equal infinities pass it. The same applies to the comparison of `with` and `without` at the reference pressure. If both H2O residuals were inf there, the test would pass today. With `finite_residuals` added it fails and names H2O. Checking one side is enough, because equality carries the result to the other. For these inputs the melt fractions are positive and the fluid is a genuine mixture, so finite residuals are what the saturation conditions require.

Away from the reference pressure, the checks compare `with2[0] - without2[0]` against `X2 * W`, and the second pair likewise. GoogleTest prints the difference but not its operands. If a residual became NaN, the difference would be NaN and I could not tell which evaluation caused it. Appending both residuals to each message settles that, and the expected shifts and the 1e-12 tolerance are unchanged.

No existing comparison is loosened or dropped. The only text that goes is the per-line messages that the traces now replace, and the traces carry the same values, with the scale factor added in the rescaling loop. The new finiteness checks should pass with the model as it stands, since they only exclude results that would already mean a broken calculation. A quick way to confirm the messages is to alter one expected value temporarily and read the output.

@@ -39,6 +39,24 @@
   double G[2], phi[2];
   kemtrav::model::fpt(P, T, x_co2, 3, G, phi, ws);
   return {phi[0], phi[1], ws.gasvol(1)};
+}
+
+// A pair of values of one case, H2O first, for the trace that names the case
+// when a check on it fails.
+::testing::Message pair_of(const char* name, double h2o, double co2) {
+  return ::testing::Message() << name << " = " << h2o << ", " << co2;
+}
+
+// Whether both residuals are finite; a failure says which one is not and gives
+// both values.
+::testing::AssertionResult finite_residuals(double h2o, double co2) {
+  const bool h2o_finite = std::isfinite(h2o);
+  const bool co2_finite = std::isfinite(co2);
+  if (h2o_finite && co2_finite) return ::testing::AssertionSuccess();
+  const char* which = "both residuals are";
+  if (h2o_finite) which = "the CO2 residual is";
+  if (co2_finite) which = "the H2O residual is";
+  return ::testing::AssertionFailure() << which << " not finite: H2O " << h2o << ", CO2 " << co2;
 }
 
 // A melt at 100 MPa and 1200 K holding 20 mol % H2O and 2 mol % CO2 in all,
@@ -86,8 +104,9 @@
   for (const auto& m : {std::array<double, 2>{0.05, 0.002}, {0.1, 0.005}, {0.15, 0.0001}}) {
     const auto f = residuals(m[0], m[1]);
     const auto e = expected(m[0], m[1]);
-    EXPECT_NEAR(f[0], e[0], 1e-12) << "m = " << m[0] << ", " << m[1];
-    EXPECT_NEAR(f[1], e[1], 1e-12) << "m = " << m[0] << ", " << m[1];
+    SCOPED_TRACE(pair_of("m", m[0], m[1]));
+    EXPECT_NEAR(f[0], e[0], 1e-12);
+    EXPECT_NEAR(f[1], e[1], 1e-12);
     // Fluid composition by mass balance, and the mixture's molar volume.
     const double s = ((1.0 - m[1]) * 0.2 - (1.0 - 0.02) * m[0]) / (0.02 - m[1] + 0.2 - m[0]);
     EXPECT_NEAR(ws.funcvc(11), s, 1e-15);
@@ -108,12 +127,13 @@
     funcv(2, x, f, ws);
     const double r1 = c.x1 <= 0.0 ? kSmallest : c.x1;
     const double r2 = c.x2 <= 0.0 ? kSmallest : c.x2;
+    SCOPED_TRACE(pair_of("x", c.x1, c.x2));
     EXPECT_EQ(x[0], r1);
     EXPECT_EQ(x[1], r2);
     const auto g = residuals(r1, r2);
     EXPECT_EQ(f[0], g[0]);
     EXPECT_EQ(f[1], g[1]);
-    EXPECT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]));
+    EXPECT_TRUE(finite_residuals(f[0], f[1]));
   }
 }
 
@@ -122,22 +142,24 @@
 TEST_F(ResidualsClosedSystem, FluidFractionsStayInsideZeroAndOne) {
   struct Case {
     double X1, X2, m1, m2;
-    double h2o;  // expected fluid H2O fraction
+    double h2o;           // expected fluid H2O fraction
+    const char* balance;  // what the mass balance gives before the clamp, for the trace
   };
   const double above_zero = 1.0 - kBelowOne;  // the CO2 fraction beside kBelowOne
   for (const Case c : {
-           Case{0.01, 0.01, 0.02, 0.001, kBelowOne},   // s = 9.8
-           Case{0.01, 0.01, 0.001, 0.02, kSmallest},   // s = -8.81
-           Case{0.25, 0.125, 0.125, 0.25, kBelowOne},  // zero denominator, positive numerator
+           Case{0.01, 0.01, 0.02, 0.001, kBelowOne, "s = 9.8"},
+           Case{0.01, 0.01, 0.001, 0.02, kSmallest, "s = -8.81"},
+           Case{0.25, 0.125, 0.125, 0.25, kBelowOne, "zero denominator, positive numerator"},
        }) {
     ws.funcvc(5) = c.X1;
     ws.funcvc(6) = c.X2;
     const auto f = residuals(c.m1, c.m2);
+    SCOPED_TRACE(pair_of("X", c.X1, c.X2) << "; " << pair_of("m", c.m1, c.m2) << "; mass balance: " << c.balance);
     EXPECT_EQ(ws.funcvc(11), c.h2o);
     EXPECT_EQ(ws.funcvc(12), c.h2o == kBelowOne ? above_zero : 1.0 - kSmallest);
     EXPECT_GT(ws.funcvc(12), 0.0);
     EXPECT_LT(ws.funcvc(12), 1.0);
-    EXPECT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]));
+    EXPECT_TRUE(finite_residuals(f[0], f[1]));
   }
 }
 
@@ -160,10 +182,13 @@
     double x[2] = {c.x1, c.x2};
     double f[2];
     funcv(2, x, f, ws);
+    SCOPED_TRACE(pair_of("x", c.x1, c.x2) << "; index " << c.index << ", s = " << s);
     EXPECT_EQ(x[0], u1);
     EXPECT_EQ(x[1], u2);
-    EXPECT_EQ(f[0], unscaled[0]) << "index " << c.index << ", x = " << c.x1 << ", " << c.x2;
-    EXPECT_EQ(f[1], unscaled[1]) << "index " << c.index << ", x = " << c.x1 << ", " << c.x2;
+    // Equal infinities would pass the comparisons below.
+    EXPECT_TRUE(finite_residuals(f[0], f[1]));
+    EXPECT_EQ(f[0], unscaled[0]);
+    EXPECT_EQ(f[1], unscaled[1]);
   }
 }
 
@@ -220,6 +245,8 @@
   const auto without = residuals(0.6, 1.0);
   ws.funcvc(4) = -20000.0;
   const auto with = residuals(0.6, 1.0);
+  // Equal infinities would pass the comparisons below.
+  EXPECT_TRUE(finite_residuals(with[0], with[1]));
   EXPECT_EQ(with[0], without[0]);
   EXPECT_EQ(with[1], without[1]);
 
@@ -229,8 +256,10 @@
   ws.funcvc(4) = -20000.0;
   const auto with2 = residuals(0.6, 2.0);
   const double W = std::log(2.0) * (1.0 - X1 - X2) * -20000.0 / (kR * T);
-  EXPECT_NEAR(with2[0] - without2[0], X2 * W, 1e-12);
-  EXPECT_NEAR(with2[1] - without2[1], -(1.0 - X2) * W, 1e-12);
+  EXPECT_NEAR(with2[0] - without2[0], X2 * W, 1e-12)
+      << "H2O residual " << with2[0] << " with the term, " << without2[0] << " without it";
+  EXPECT_NEAR(with2[1] - without2[1], -(1.0 - X2) * W, 1e-12)
+      << "CO2 residual " << with2[1] << " with the term, " << without2[1] << " without it";
 }
 
 }  // namespace
